Pipes, FIFOs, sockets and terminals are handled too roughly as input or output. If an inherited descriptor is non-blocking, the run fails with "Resource temporarily unavailable" as soon as the other side is slow. A stop request can be lost while a transfer waits, and one that arrives while a FIFO is being opened is reported as an interrupted system call. A socket on standard input works as "-" but not as /dev/stdin. A write error that appears only at close shows an unrelated reason. Please make these transfers wait properly, stop as "cancelled" when they would have to wait, and report the true reason.

Two pieces of code move bytes between a descriptor and memory. `commit_through` sends a finished output to a device, FIFO or inherited descriptor by way of `copy_fd` and `write_all`, and `InputFile::open` has its own read loop that stages an input in a memfd. Both follow the same rule: retry on EINTR unless `cancel_requested()`, and treat any other error as final. That rule is fine for regular files, but not for something that can make us wait.

The first gap is EAGAIN. An inherited descriptor may carry O_NONBLOCK, because the flag belongs to the open file description and any process sharing it can set it. Suppose standard output is a non-blocking pipe that holds 65536 bytes and the output is 200000 bytes long. The first `write` takes 65536 bytes. If the reader has not drained anything by then, the next one returns EAGAIN, and the run ends with "cannot write: Resource temporarily unavailable" after about a third of the data. Reading "-" from a non-blocking pipe whose writer has not started yet fails the same way on the first `read`.

The second gap is a lost stop request. `write_all` looks at `cancel_requested()` only when `write` returns -1 with EINTR. A blocking write of 65536 bytes that has already placed 4096 of them when SIGINT arrives returns 4096, not -1. The loop then asks to write the remaining 61440 bytes and blocks again, and the stop has no effect until a second signal comes. A signal that lands just before the system call is missed for the same reason, and so is `request_cancel()`, which sends no signal at all.

Opening has a similar problem. Opening a FIFO blocks until the other side appears, and an interrupted open on the input side goes straight to "cannot open: Interrupted system call", even when the user pressed Ctrl-C. The reading path already says "cancelled" in that situation, so the opening path should say it too.

I put the waiting in one function, `wait_ready`, built on `poll`. It first polls with a zero timeout, so a descriptor that is ready costs one extra system call and nothing else. If it is not ready, the function looks at `cancel_requested()` and then waits in steps of 100 ms, looking again after each step. A signal interrupts `poll` at once, whether or not the handler is installed with SA_RESTART. The step length therefore matters only for a request that came just before the wait or without a signal.

This order means that a stop takes effect when a transfer would have to wait, or when a read or write is itself interrupted. A transfer that is never held up runs to its end, much as it does now. I considered checking before every chunk instead. That would turn an output to /dev/null that succeeds today into a failure whenever the request arrives late, and I prefer not to change that result here.

Clearing O_NONBLOCK on the inherited descriptor would look simpler, but it would change the flag for every other process that shares the description. So `Endpoint` reads the flags and leaves them as they are. On a blocking pipe or socket it writes at most PIPE_BUF bytes after each successful poll, because a pipe that polls writable has room for that much. A larger blocking write could still go to sleep inside the kernel, where a request that came just before it would be missed. Regular files, devices and non-blocking descriptors still get the whole buffer, so the record size a device sees stays the same.

`poll` brings one trap of its own. If a descriptor is open in the wrong direction, such as the read end of a pipe named as the output, waiting for POLLOUT may never end, whereas today's `write` fails immediately with EBADF. `Endpoint` therefore compares the access mode with the direction and skips the wait when they do not match, so that the read or write reports the error. When `poll` returns POLLERR, POLLHUP or POLLNVAL, that also counts as ready, for the same reason.

For FIFOs opened by name, `open_stream` adds O_NONBLOCK. This is safe because the open creates a new description that belongs only to us. On the writing side the open fails with ENXIO until a reader exists, so it is retried every 100 ms with a look at `cancel_requested()` in between. On the reading side it succeeds at once, and a `read` before any writer has come would return 0 and look like an empty input. `read_some` polls before each read, and Linux reports a hang-up on such a descriptor only after a writer has come and gone, so this mistake cannot happen.

The input side also needs the descriptor lookup that `follow_links` already offers. /dev/stdin leads to a /proc/self/fd entry, and if that entry is a socket, opening it by name fails with ENXIO, although "-" works through `dup`. `open_input` now duplicates the descriptor when the name stands for an inherited pipe or socket. It does so only if the descriptor can be read; otherwise it opens the name as before. I limit this to pipes and sockets because a block device opened by name starts at offset 0, while a duplicate would share the inherited offset.

In `commit_through`, `e` is taken from `errno` before `close` runs. When the copy succeeds and only `close` fails, the message is built from whatever value `errno` happened to hold, possibly "Success". With the helpers returning the error number, `e` is set by the step that failed, including `close`. An earlier error still wins over a later one from `close`.

Both loops become one `copy_stream`, which takes a byte limit. The input passes `kLimit` and still gets EFBIG beyond it, and the output passes UINT64_MAX. ECANCELED stands for a stop request, and `errno_text` renders it as "cancelled", so the output message keeps its form of "cannot write: cancelled". A failed read while a stop is pending still says just "cancelled", and the new case in opening uses the same text.

With the new lines, the 200000-byte output to the non-blocking pipe is written as far as it fits, waits for the reader and arrives complete. In the SIGINT example, the interrupted `poll` returns, `cancel_requested()` is true, and the commit fails with "cannot write: cancelled". A FIFO input with no writer that receives Ctrl-C now gives "cancelled" instead of an interrupted system call. An input from /dev/stdin on a socket pair is staged exactly like "-".

Tests should pin down both directions over a non-blocking pipe with a deliberately slow peer and more data than the pipe holds, and compare the bytes. A stop should be tried with `request_cancel()` against a full pipe and against FIFOs without a peer, probably in a child process, since the request seems to last for the life of the process. I would also check that a read-only pipe descriptor named as output fails promptly with EBADF, that a writer which opens a FIFO and closes it gives an empty input without a hang, and that /dev/full still reports its ENOSPC.

@@ -1,13 +1,16 @@
 #include "host/paths.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +21,8 @@
 
 namespace {
 
-std::string errno_text(int e) { return std::strerror(e); }
+// ECANCELED stands for a stop that was asked for, see wait_ready().
+std::string errno_text(int e) { return e == ECANCELED ? "cancelled" : std::strerror(e); }
 
 // Makes a rename in the folder of `path` durable. Best effort: the file itself is already on
 // the disk, and some file systems refuse to sync a folder.
@@ -32,32 +36,107 @@
   close(fd);
 }
 
-// Writes all of `size` bytes, going on after interruptions unless a stop was asked for.
-bool write_all(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR && !cancel_requested()) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// Copies `in` from its start to `out`. False with errno set on failure.
-bool copy_fd(int in, int out) {
-  if (lseek(in, 0, SEEK_SET) != 0) return false;
+// How long a wait lasts before cancel_requested() is looked at again, in milliseconds. A signal
+// ends a wait by itself; this is for a stop asked for just before the wait, or without a signal.
+constexpr int kWaitMs = 100;
+
+// Waits until `fd` is ready for `events`. Returns 0 then, and also when poll reports an error or
+// a hang-up, as the read or write that follows tells the reason. Otherwise an errno value:
+// ECANCELED when the descriptor is not ready and a stop was asked for.
+int wait_ready(int fd, short events) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = events;
+  int timeout = 0;  // the first look does not wait
+  while (true) {
+    const int n = poll(&p, 1, timeout);
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+    if (cancel_requested()) return ECANCELED;
+    timeout = kWaitMs;
+  }
+}
+
+// One end of a copy. The descriptor may be inherited and shared with other processes, so its
+// flags are taken as they are and never changed: blocking and non-blocking ones both work.
+class Endpoint {
+ public:
+  // `events` is POLLIN for an end to read from, POLLOUT for one to write to.
+  Endpoint(int fd, short events) : fd_(fd), events_(events) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return;
+    // A descriptor open in the other direction only might never become ready; without the wait
+    // the read or write fails at once.
+    const int wrong = events == POLLIN ? O_WRONLY : O_RDONLY;
+    waits_ = (flags & O_ACCMODE) != wrong;
+    // A pipe that polls writable has room for PIPE_BUF bytes. A larger blocking write could
+    // sleep in the kernel, where a stop asked for just before goes unseen.
+    const bool stream = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+    if (stream && (flags & O_NONBLOCK) == 0) most_ = PIPE_BUF;
+  }
+
+  // Reads up to `size` bytes; `*got` is 0 only at the end of the input. Returns 0 or an errno
+  // value.
+  int read_some(char* data, size_t size, size_t* got) {
+    while (true) {
+      // Always before the read: a FIFO opened without blocking reads as empty until a writer
+      // comes.
+      if (const int e = wait_turn()) return e;
+      const ssize_t n = read(fd_, data, size);
+      if (n >= 0) {
+        *got = static_cast<size_t>(n);
+        return 0;
+      }
+      if (const int e = final_error(errno)) return e;
+    }
+  }
+
+  // Writes all of `size` bytes. Returns 0 or an errno value.
+  int write_all(const char* data, size_t size) {
+    while (size > 0) {
+      if (const int e = wait_turn()) return e;
+      const ssize_t n = write(fd_, data, std::min(size, most_));
+      if (n < 0) {
+        if (const int e = final_error(errno)) return e;
+        continue;
+      }
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return 0;
+  }
+
+ private:
+  int wait_turn() const { return waits_ ? wait_ready(fd_, events_) : 0; }
+
+  // The error to report for a failed read or write, or 0 when it is to be tried again.
+  static int final_error(int e) {
+    if (e == EINTR) return cancel_requested() ? ECANCELED : 0;
+    return e == EAGAIN ? 0 : e;
+  }
+
+  int fd_;
+  short events_;
+  bool waits_ = false;      // not a regular file: may have to wait for the other side
+  size_t most_ = SIZE_MAX;  // the most bytes given to one write
+};
+
+// Copies `in` from where it stands to its end into `out`. Returns 0 or an errno value: EFBIG
+// when there are more than `limit` bytes, ECANCELED when stopped.
+int copy_stream(int in, int out, uint64_t limit) {
+  Endpoint from(in, POLLIN);
+  Endpoint to(out, POLLOUT);
   std::vector<char> buf(1 << 16);
+  uint64_t total = 0;
   while (true) {
-    const ssize_t n = read(in, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR && !cancel_requested()) continue;
-      return false;
-    }
-    if (n == 0) return true;
-    if (!write_all(out, buf.data(), static_cast<size_t>(n))) return false;
+    size_t got = 0;
+    if (const int e = from.read_some(buf.data(), buf.size(), &got)) return e;
+    if (got == 0) return 0;
+    total += got;
+    if (total > limit) return EFBIG;
+    if (const int e = to.write_all(buf.data(), got)) return e;
   }
 }
 
@@ -105,6 +184,50 @@
     at = next;
   }
   return -1;
+}
+
+// Opens a device or FIFO by name into `*fd`. Returns 0 or an errno value, ECANCELED when
+// stopped. A FIFO is opened without blocking, so that a stop is seen while its other side is
+// missing: a reader gets it at once and waits in wait_ready(), a writer tries until there is a
+// reader.
+int open_stream(const std::string& path, int flags, int* fd) {
+  struct stat st {};
+  const bool fifo = stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  if (fifo) flags |= O_NONBLOCK;
+  while (true) {
+    *fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (*fd >= 0) return 0;
+    const int e = errno;
+    const bool no_reader = fifo && e == ENXIO;
+    if (!no_reader && e != EINTR) return e;
+    if (cancel_requested()) return ECANCELED;
+    if (no_reader) poll(nullptr, 0, kWaitMs);
+  }
+}
+
+// The inherited descriptor that `name` leads to (as /dev/stdin does) when it can be read,
+// else -1.
+int readable_fd(const std::string& name) {
+  bool dangling = false;
+  const int fd = follow_links(name, &dangling);
+  if (fd < 0) return -1;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY ? fd : -1;
+}
+
+// Opens the input `name` of file type `mode` ("-" is standard input) into `*fd`. Returns 0 or
+// an errno value. An inherited pipe or socket is read through its own descriptor, as a socket
+// cannot be opened by name; devices are opened anew, from their start.
+int open_input(const std::string& name, mode_t mode, int* fd) {
+  int held = -1;
+  if (name == "-") {
+    held = STDIN_FILENO;
+  } else if (S_ISFIFO(mode) || S_ISSOCK(mode)) {
+    held = readable_fd(name);
+  }
+  if (held < 0) return open_stream(name, O_RDONLY, fd);
+  *fd = dup(held);
+  return *fd < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -233,16 +356,14 @@
 
 bool AtomicOutput::commit_through(std::string* error) {
   int out = through_fd_;
-  if (out < 0) out = open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  bool ok = out >= 0 && copy_fd(temp_fd_, out);
-  const int e = errno;
-  if (through_fd_ < 0 && out >= 0 && close(out) != 0 && ok) ok = false;
-  if (!ok) {
-    *error = shown_ + ": cannot write: " +
-             (cancel_requested() && e == EINTR ? std::string("cancelled") : errno_text(e));
-  }
+  int e = out < 0 ? open_stream(target_, O_WRONLY | O_NOCTTY, &out) : 0;
+  if (e == 0 && lseek(temp_fd_, 0, SEEK_SET) != 0) e = errno;
+  if (e == 0) e = copy_stream(temp_fd_, out, UINT64_MAX);
+  // A device may tell of a failed write only when it is closed.
+  if (through_fd_ < 0 && out >= 0 && close(out) != 0 && e == 0) e = errno;
+  if (e != 0) *error = shown_ + ": cannot write: " + errno_text(e);
   discard();
-  return ok;
+  return e == 0;
 }
 
 bool AtomicOutput::commit(std::string* error, bool replace) {
@@ -335,37 +456,17 @@
     if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return true;
   }
   // Read once, into memory; the module and the tool then read it as often as they need.
-  const int in = stdin_input ? dup(STDIN_FILENO) : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    *error = "cannot open: " + errno_text(errno);
+  int in = -1;
+  if (const int e = open_input(name, st.st_mode, &in)) {
+    *error = e == ECANCELED ? errno_text(e) : "cannot open: " + errno_text(e);
     return false;
   }
   fd_ = memfd_create(stdin_input ? "pcxtool-stdin" : "pcxtool-input", MFD_CLOEXEC);
   // A PCX or DCX file cannot usefully be larger than its 32-bit offsets reach.
   constexpr uint64_t kLimit = (uint64_t{1} << 32) + (uint64_t{1} << 20);
-  uint64_t total = 0;
-  bool ok = fd_ >= 0;
-  int e = errno;
-  std::vector<char> buf(1 << 16);
-  while (ok) {
-    const ssize_t n = read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR && !cancel_requested()) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      e = errno;
-      break;
-    }
-    total += static_cast<uint64_t>(n);
-    if (total > kLimit) {
-      ok = false;
-      e = EFBIG;
-      break;
-    }
-    ok = write_all(fd_, buf.data(), static_cast<size_t>(n));
-    e = errno;
-  }
+  const int e = fd_ < 0 ? errno : copy_stream(in, fd_, kLimit);
   close(in);
-  if (!ok) {
+  if (e != 0) {
     *error = cancel_requested() ? std::string("cancelled") : "cannot read: " + errno_text(e);
     return false;
   }
